The client rule tests sample each rule well inside its range, so a limit can move without any test noticing. Accepted and refused ports lie far from 65535. The notice band is checked at one code inside it and one outside. Several client error codes are never tried against the client-ID conflict rule. Read pacing is never tried at its busy spacing, at its bulk size, or over a run of reads. Pin these limits with cases that pass against the program as it stands, and keep every existing check.

These tests cover rules that are plain functions of their inputs: whether a port is acceptable, whether an error means the client ID is taken, whether a gateway code is a notice, and whether the next read is held. Each rule has a limit somewhere, and a limit is where an off-by-one error settles. The present cases mostly sit at comfortable distances from those limits, so they prove the general shape of a rule and leave its exact edge open.

The ports show this clearly. The highest port among the accepted addresses around the new cases is 30401, and the refused range starts at 70000. An implementation that stopped at 65534, or one that let 65536 through, would give the same answers for both. I want 1 and 65535 accepted, once also with a bracketed IPv6 host, and 65536 refused with the same "port must be" reason that 70000 already gets.

Two more refused ports are worth their place. The table has "+42", so "-1" belongs beside it as the other sign a careless number parser would take. The second is 4294971298, which is 4002 plus two to the power of 32: a parser that wrapped at 32 bits would turn it into a perfectly usable port. I leave port 0 and malformed brackets out, because nothing I know of the program settles the answer or the wording for them.

For the client-ID conflict, the existing loop compares is_client_id_conflict with an expected value for each case of its table. The declared rule is that the gateway's own refusal and a socket closed during the handshake are conflicts, and that the code decides, never the text. ClientErrc has twelve values, so ten of them must answer false. Some of those ten probably have no case yet, and closed_by_gateway is the interesting one, since its name is so close to handshake_closed.

I could extend that table with one row per code, each with a text of its own. I prefer a separate test that gives all ten codes the very same text, the one that a real conflict would carry. With "error 326: Unable to connect as the client id is already in use." beside closed_by_gateway, any answer other than false can only come from reading the text or from accepting the wrong code. The failure trace then prints the code's message, because the text would no longer tell the cases apart.

There is a second way for the code to be misread. The broker's numbers live in an error category of their own, made by broker_error_code, precisely so that they cannot collide with the client's. The numeric values of handshake_closed and client_id_in_use are 3 and 7. A comparison of bare values would therefore take broker code 7 for a taken client ID. A short test builds both broker codes from the enum values and expects false. I do not test broker code 326 itself, because the declarations leave open which answer it should get.

The gateway codes have the thinnest check of all. is_notice_code is asked about 2152, which must be true, and about 317, which must be false. A function that recognised only 2152 would pass, and so would one whose band ended at 2152. BrokerNotice is documented as covering codes 2100 to 2199 with the request staying live, so the whole band can be stated as a fact.

The band has only a hundred codes, so I loop over all of them instead of choosing samples. For each one I expect is_notice_code to be true and ends_request to be false, which ties the two functions together: a notice never ends its request. Outside the band I check 2099 and 2200, the direct neighbours, together with 200 and 317. The two existing expectations stay where they are. I do not assert anything new about the advisories in the ten thousands.

Read pacing is the rule where the exact comparison matters most. hold_after holds when there is at least one message, when the bytes are below kBulkRead, and when since_previous is strictly less than kBusySpacing times the number of messages. The table's bulk row uses 64 * 1024 bytes, far above the 4096 of kBulkRead, and the held row next to it uses 3000. The bulk limit could grow to 32768 and both rows would still pass.

The new rows take the limits from the constants themselves. One message after exactly 500 microseconds compares 500 with 500, which is not less, so the expected hold is zero. One clock tick earlier it is 10 milliseconds. Ten messages repeat the pair at 5 milliseconds, so the multiplication by the message count is pinned as well. For the size, 50 messages after 1 millisecond are held at 4095 bytes and go at once at 4096. Writing kBusySpacing and kBulkRead instead of literals lets the rows follow a deliberate retuning.

Single calls still say nothing about the loop these calls form. The hold returned by one call decides how much time passes and how many rows gather before the next, so a rule could be right in each row and still switch itself off after one hold. I add a small helper, reads_that_hold, that models an evenly spaced stream with rows of 60 bytes, starts after a 30 second pause, and counts the reads that end in a hold.

At 200 microseconds between rows, the first read is not held, because of the pause. The second sees one row after 200 microseconds and is held. Each later read sees 50 rows and 3000 bytes after 10 milliseconds, against a limit of 25 milliseconds, and is held again. That makes 99 of 100 reads. At exactly the busy spacing, and at 2 milliseconds, the count is zero.

A faster stream behaves differently, and I want that on record. At 50 microseconds between rows, a hold gathers 200 rows, which is 12000 bytes, so the following read counts as bulk and is not held. The read after it brings a single row and is held again. Over 100 reads this gives 50 holds. I avoid spacings just under 500 microseconds, because there the whole number of rows in a hold rounds down and the count would reflect the model more than the rule.

The helper needs std::max, std::size_t and, for the broker numbers, std::int32_t, so the file should include algorithm, cstddef and cstdint itself. No clock or socket is involved: all times are values passed in, so the results are deterministic. The comment above the pacing table gains a sentence saying on which side each limit falls. Nothing outside the tests has to change, because every expectation follows from the declared rules or from the arithmetic of hold_after.

@@ -1,5 +1,8 @@
 // The client's rules that need no gateway: address forms, what counts as a client-ID
 // conflict, which gateway codes end a request, when the reader holds its next read.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "address.hpp"
@@ -20,6 +23,9 @@
       {"127.0.0.1:30401", {"127.0.0.1", "30401"}},
       {"[::1]:4002", {"::1", "4002"}},
       {"[fe80::1%eth0]:7497", {"fe80::1%eth0", "7497"}},
+      {"gateway:1", {"gateway", "1"}},
+      {"gateway:65535", {"gateway", "65535"}},
+      {"[::1]:65535", {"::1", "65535"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
@@ -37,7 +43,8 @@
       {"::1:4002", "in brackets"},       {"gateway", "expected host:port"},
       {":4002", "host is empty"},        {"gateway:", "port must be"},
       {"gateway:70000", "port must be"}, {"gateway:+42", "port must be"},
-      {"gateway:42x", "port must be"},
+      {"gateway:42x", "port must be"},   {"gateway:-1", "port must be"},
+      {"gateway:65536", "port must be"}, {"gateway:4294971298", "port must be"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
@@ -75,6 +82,29 @@
   }
 }
 
+// Every code but the two that mean a conflict, each with the text of a real one: only the code
+// can tell them apart.
+TEST(ClientIdConflict, NoOtherClientCodeMeansTheIdIsTaken) {
+  for (ClientErrc code :
+       {ClientErrc::cannot_resolve, ClientErrc::cannot_connect, ClientErrc::handshake_broken,
+        ClientErrc::timed_out, ClientErrc::gateway_too_old, ClientErrc::connection_lost,
+        ClientErrc::closed_by_gateway, ClientErrc::link_dead, ClientErrc::broken_frame,
+        ClientErrc::not_connected}) {
+    const Error error{"error 326: Unable to connect as the client id is already in use.", code};
+    SCOPED_TRACE(error.code.message());
+    EXPECT_FALSE(is_client_id_conflict(error));
+  }
+}
+
+// The broker's numbers have a category of their own: sharing a value with ours means nothing.
+TEST(ClientIdConflict, ABrokerCodeOfTheSameNumberIsNoConflict) {
+  for (ClientErrc code : {ClientErrc::client_id_in_use, ClientErrc::handshake_closed}) {
+    const auto number = static_cast<std::int32_t>(code);
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(is_client_id_conflict({"client id in use", broker_error_code(number)}));
+  }
+}
+
 TEST(GatewayCodes, WarningsAndAdvisoriesLeaveTheRequestRunning) {
   for (int code : {2100, 2104, 2152, 2199, 317, 10089, 10090, 10091, 10167, 10197}) {
     SCOPED_TRACE(code);
@@ -86,6 +116,20 @@
   }
   EXPECT_TRUE(is_notice_code(2152));
   EXPECT_FALSE(is_notice_code(317));
+}
+
+// Both ends belong to the band, and a notice never ends its request. 317 leaves the request
+// running too, but from outside the band.
+TEST(GatewayCodes, TheNoticeBandRunsFrom2100To2199) {
+  for (int code = 2100; code <= 2199; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(is_notice_code(code));
+    EXPECT_FALSE(ends_request(code));
+  }
+  for (int code : {200, 317, 2099, 2200}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(is_notice_code(code));
+  }
 }
 
 TEST(BrokerError, DisplayNamesTheGatewayCode) {
@@ -97,6 +141,7 @@
 
 // Only a stream whose rows come closer than the busy spacing is held; a quiet row, the first
 // after a pause, a moderate stream read again after a hold, and bulk reads go at once.
+// Rows at exactly the busy spacing are not busy yet; kBulkRead bytes are a bulk read already.
 TEST(ReadPacing, HoldsOnlyABusyTrickle) {
   using namespace std::chrono_literals;
   using D = ReadPacing::Duration;
@@ -117,6 +162,12 @@
       {"5,000 rows a second, after a hold", 10100us, 50, 3000, true},
       {"a bulk read", 1ms, 1000, 64 * 1024, false},
       {"a read of control messages only", 100us, 0, 0, false},
+      {"one row at exactly the busy spacing", ReadPacing::kBusySpacing, 1, 60, false},
+      {"one row a tick inside the spacing", ReadPacing::kBusySpacing - D(1), 1, 60, true},
+      {"ten rows at exactly the busy spacing", 10 * ReadPacing::kBusySpacing, 10, 600, false},
+      {"ten rows a tick inside it", 10 * ReadPacing::kBusySpacing - D(1), 10, 600, true},
+      {"one byte short of a bulk read", 1ms, 50, ReadPacing::kBulkRead - 1, true},
+      {"exactly a bulk read", 1ms, 50, ReadPacing::kBulkRead, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,5 +176,32 @@
   }
 }
 
+// Reads an evenly spaced stream `reads` times, each read bringing the rows that came since the
+// one before, and counts the reads after which the next one is held.
+int reads_that_hold(ReadPacing::Duration spacing, int reads) {
+  using D = ReadPacing::Duration;
+  constexpr std::size_t kRowBytes = 60;
+  D since_previous = std::chrono::seconds(30);  // the first row comes after a pause
+  std::size_t rows = 1;
+  int held = 0;
+  for (int i = 0; i < reads; ++i) {
+    const D hold = ReadPacing::hold_after(since_previous, rows, rows * kRowBytes);
+    if (hold > D::zero()) ++held;
+    since_previous = std::max(hold, spacing);
+    rows = static_cast<std::size_t>(since_previous / spacing);
+  }
+  return held;
+}
+
+TEST(ReadPacing, ABusyStreamStaysHeldReadAfterRead) {
+  using namespace std::chrono_literals;
+  // 5,000 rows a second: every read but the first, which follows the pause.
+  EXPECT_EQ(reads_that_hold(200us, 100), 99);
+  // 20,000 rows a second: a hold gathers a bulk read, which goes at once.
+  EXPECT_EQ(reads_that_hold(50us, 100), 50);
+  EXPECT_EQ(reads_that_hold(ReadPacing::kBusySpacing, 100), 0);
+  EXPECT_EQ(reads_that_hold(2ms, 100), 0);
+}
+
 }  // namespace
 }  // namespace quelmir::ibkr
